When a mesh is uploaded in DrawableBuffers, the component count of each vertex stream is typed in by hand, its stride is computed from that count, and the attribute slot is a bare 0, 1 or 2. The 32-bit index type in the indexed draw is likewise unconnected to the array it describes. A wrong number compiles and garbles the shape. The layout passed to GL should follow from the element types in ShapeMesh, the slots should have readable names, and an unsupported float or index type should fail to compile. What is drawn today must stay the same.

The layout of a vertex stream is currently stated twice. ShapeMesh declares positions and normals as vectors of glm::vec3 and texcoords as a vector of glm::vec2, and upload then repeats the component counts as the literals 3, 2 and 3 in its calls to attach. Inside attach, the stride is components * sizeof(float), so both the format and the stride depend on a number that the compiler never compares with the array that was just uploaded.

The calls are also hard to read. In attach(m_vertexArray, 2, m_normalBuffer, 3) the 2 is an attribute slot and the 3 is a component count, but both are plain integers. Swapping them still compiles, and so does copying the texcoord call for a new stream and forgetting to change the count. Nothing at the call site says which slot belongs to which stream, except the name of the buffer between the two numbers.

A concrete case shows the cost. For a mesh with four normals, the present call passes 3, so the stride is 12 bytes and GL reads three floats per vertex, which is right. If someone typed 2 there, the stride would become 8 and the format two floats. Vertex 1 would then start at byte 8, which is the z value of normal 0, and every later normal would be misread as well. GL accepts such a layout without an error, so the only symptom would be wrong shading.

The element type already holds everything that is needed. A glm vector type offers length() for its component count and value_type for its scalar, and sizeof gives the distance between neighbouring elements in a std::vector. I therefore want one function template, attachStream, that takes the array itself, creates the buffer through makeBuffer, describes it from the element type and returns the buffer name. For glm::vec3 this gives 3 components and a stride of 12, and for glm::vec2 it gives 2 and 8, exactly the values that attach receives or computes today.

Taking the stride from sizeof(Element) is better than multiplying the count by sizeof(float), because it is the real spacing of the elements and no longer assumes tight packing. If texcoords ever became glm::vec3, the present call would still pass 2 and step 8 bytes through 12-byte elements. With attachStream, the same call would describe 3 components and step 12 bytes, with no change in upload. The one thing that stays fixed is GL_FLOAT, so a static_assert on value_type guards it, and a stream of doubles is rejected at compile time.

I considered keeping attach as it is and only naming the component counts. That would make the calls easier to read, but a named count can disagree with the array just as a literal can. A table of stream descriptions that upload loops over is another option, but the three arrays have two different element types and two of them are conditional, so the table would need more machinery than the three calls it replaces. The slots are different from the counts: no type implies that normals belong on attribute 2, so named constants are the right tool for them.

The index path has the same weakness in a smaller form. draw passes GL_UNSIGNED_INT to glDrawElements, while the element type of mesh.indices is declared in ShapeMesh as std::uint32_t. If that type were narrowed to 16 bits, draw would still compile and would read two indices as one. I put the GL enum in kIndexType and place a static_assert next to it that compares the element type of ShapeMesh::indices with GLuint. A full mapping from C++ types to GL enums seems excessive while there is only one index type.

The observable behaviour has to stay put. Positions are still attached without a condition, and the other two streams keep their tests on the flag and on an empty array. Within a stream the order also holds: the buffer is made first, then the binding, the format, the attribute binding and the enable follow. An empty positions array still goes through the same calls, because the element type is known even when there are no elements. SceneDrawable passes quad, disk and sphere meshes to upload, and those calls need no change because the signature is untouched.

Two details need care. I call length() as an ordinary function and do not use it in a constant expression, since whether glm marks it constexpr probably depends on its version and configuration. The type checks rely on std::is_same, so type_traits becomes a direct include, and I include vector as well because the templates name it. The comment about tightly packed floats would no longer describe the stride, so it has to give way to one that explains where the numbers come from.

A test with a current context should upload a mesh that has all three streams and query the vertex array. It should find sizes 3, 2 and 3 on attributes 0, 1 and 2, with binding strides of 12, 8 and 12. A second upload with both flags false should leave attributes 1 and 2 disabled. The type mismatches need no runtime test, because the static_assert checks stop the build.

@@ -2,15 +2,29 @@
  * Uploads a shape's arrays into GL buffers and draws them through one vertex array. upload first
  * releases what was there, then adds the streams that are both asked for and present, and picks
  * indexed or plain drawing. draw follows that choice, and release resets it, so an empty object
- * draws nothing. Buffers are edited by name, without binding them.
+ * draws nothing. Buffers are edited by name, without binding them. The component count and the
+ * stride of a stream come from the element type of its array, so ShapeMesh alone decides them.
  */
 #include "renderer/common/DrawableBuffers.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "renderer/common/ShapeMesh.h"
 
 namespace pryden {
 
 namespace {
+
+// The attribute slots of the vertex array, as the class comment promises them.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kTexcoordAttribute = 1;
+constexpr GLuint kNormalAttribute = 2;
+
+// What draw tells GL about the index buffer. It has to name the element type of the mesh's indices.
+constexpr GLenum kIndexType = GL_UNSIGNED_INT;
+static_assert(std::is_same<decltype(ShapeMesh::indices)::value_type, GLuint>::value,
+              "kIndexType must match the element type of ShapeMesh::indices");
 
 template <typename T>
 GLuint makeBuffer(const std::vector<T>& values) {
@@ -21,13 +35,23 @@
   return buffer;
 }
 
-void attach(GLuint vertexArray, GLuint attribute, GLuint buffer, GLint components) {
-  // The attribute number doubles as the binding number, one buffer for each. The stride assumes
-  // tightly packed floats: 3 components give 12 bytes, 2 give 8.
-  glVertexArrayVertexBuffer(vertexArray, attribute, buffer, 0, static_cast<GLsizei>(components * sizeof(float)));
+// Uploads one vertex stream, describes it to the vertex array and returns the new buffer's name.
+template <typename Element>
+GLuint attachStream(GLuint vertexArray, GLuint attribute, const std::vector<Element>& values) {
+  static_assert(std::is_same<typename Element::value_type, float>::value,
+                "vertex streams are described to GL as GL_FLOAT");
+  // Both follow from the element type: glm::vec3 gives 3 components and 12 bytes, glm::vec2 gives
+  // 2 and 8.
+  const GLint components = static_cast<GLint>(Element::length());
+  const GLsizei stride = static_cast<GLsizei>(sizeof(Element));
+
+  const GLuint buffer = makeBuffer(values);
+  // The attribute number doubles as the binding number, one buffer for each.
+  glVertexArrayVertexBuffer(vertexArray, attribute, buffer, 0, stride);
   glVertexArrayAttribFormat(vertexArray, attribute, components, GL_FLOAT, GL_FALSE, 0);
   glVertexArrayAttribBinding(vertexArray, attribute, attribute);
   glEnableVertexArrayAttrib(vertexArray, attribute);
+  return buffer;
 }
 
 void deleteBuffer(GLuint& buffer) {
@@ -44,15 +68,12 @@
   release();
   glCreateVertexArrays(1, &m_vertexArray);
   glObjectLabel(GL_VERTEX_ARRAY, m_vertexArray, -1, label.c_str());
-  m_positionBuffer = makeBuffer(mesh.positions);
-  attach(m_vertexArray, 0, m_positionBuffer, 3);
+  m_positionBuffer = attachStream(m_vertexArray, kPositionAttribute, mesh.positions);
   if (withTexcoords && !mesh.texcoords.empty()) {
-    m_texcoordBuffer = makeBuffer(mesh.texcoords);
-    attach(m_vertexArray, 1, m_texcoordBuffer, 2);
+    m_texcoordBuffer = attachStream(m_vertexArray, kTexcoordAttribute, mesh.texcoords);
   }
   if (withNormals && !mesh.normals.empty()) {
-    m_normalBuffer = makeBuffer(mesh.normals);
-    attach(m_vertexArray, 2, m_normalBuffer, 3);
+    m_normalBuffer = attachStream(m_vertexArray, kNormalAttribute, mesh.normals);
   }
   if (!mesh.indices.empty()) {
     m_indexBuffer = makeBuffer(mesh.indices);
@@ -68,7 +89,7 @@
 void DrawableBuffers::draw() const {
   if (m_isIndexed) {
     glBindVertexArray(m_vertexArray);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indexCount), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indexCount), kIndexType, nullptr);
   } else if (m_vertexCount != 0) {
     // The vertex array stays bound after the draw.
     glBindVertexArray(m_vertexArray);
